When a preference pane cannot be instantiated because its executable is unusable, the error always says that the pane bundle "names no executable". That is false when `JbExecutable` does hold a name but the name is not a plain file name, the file is missing, it leads outside the bundle, or it is not a regular file. Whoever reads the message then checks the info dictionary when the fault is elsewhere. The error should state the actual problem and the name involved. The error code, the text for a bundle without a name, and the results of `executablePath()` should stay as they are.

The error that `instantiateNow()` returns for an unusable executable has one fixed text: the bundle path followed by "names no executable". It is returned whenever `executable` is empty. That value is empty when there is no code bundle, and also whenever `executablePath()` gives none, so the text claims one specific cause for a whole group of failures.

`executablePath()` gives none for quite different reasons. The value under `kExecutableKey` may be absent or not a string, or the string may fail `isPlainComponent`. The candidate under `kCodeFolder` may not resolve, the bundle's own location may not resolve, the resolved file may lie outside the bundle, or it may not be a regular file. Each case ends in `std::nullopt`, and the knowledge of which check failed is lost at that return. Only the first case matches what the error says.

Take a bundle at `/p/Weather.prefpane` whose `JbExecutable` is `libweather.so`, with an empty `Code` folder. Today `realPath(candidate)` fails, `executablePath()` returns none, and the error reads "the pane bundle /p/Weather.prefpane names no executable". The info dictionary does name one, so the reader is sent to the wrong place. With the new code, the text becomes "the pane bundle /p/Weather.prefpane names the executable Code/libweather.so, which cannot be resolved: " followed by the system's reason, typically "No such file or directory".

A second example is a `JbExecutable` of `Code/libweather.so`, an easy mistake for someone who assumes that the value is a path relative to the bundle. The slash makes it fail the plain component check even if the file exists. Today the error again says that no executable is named. The new text says that the bundle names the executable "Code/libweather.so", in quotes, which is not a plain file name. That tells the pane's author what to correct.

The cause is the return type: an optional path has no room for a reason. The public signature of `executablePath()` has to stay, because it is virtual and declared in the header, and the application uses it directly. So I put the checks into a local function, `lookUpExecutable`, which returns either the path or a phrase describing the problem. `executablePath()` becomes a thin wrapper that keeps only the path.

I considered leaving `executablePath()` alone and writing a separate diagnosis that repeats the checks after a failure. That would be a smaller change, but the two copies could drift apart, and then the message would describe a rule that the lookup no longer applies. With one function, each failing check carries its own explanation. The checks keep their order and their conditions, so the same bundles give a path as before, and the path returned is still the candidate as written within the bundle, not the resolved one.

The phrase completes a sentence that begins with "the pane bundle" and the path. I prefer this to building complete `Error` values inside the lookup, because `instantiateNow()` already knows `path_` and the code to use. It also keeps the existing text for a bundle without a name exactly as it is today, since the prefix is still built from `path_.string()` and the remaining words are the same.

The error code stays `kNoExecutable` in all of these cases. There is a `kFileNotFound` code whose description would suit a missing file, so changing the code is tempting. But the code is what a program would branch on, and a caller that treats `kNoExecutable` as "this pane has nothing to load" would probably stop recognising some of these bundles. The fault here is a sentence for people that says something untrue, and correcting the sentence is enough.

`realPath` also has to give up some information it currently discards. It calls `fs::canonical` with an error code and reduces that to none. I let it take an optional pointer that receives the code. The pointer defaults to null, so calls that pass only a path compile and behave as before. Using the system's own message matters because resolution can fail for reasons other than absence, such as a loop of links or a folder that cannot be searched, and a fixed "does not exist" would be wrong for those.

A few boundaries need a decision. A value of the wrong type still counts as absent, so it keeps the "names no executable" text. An empty string fails the plain component check today, and quoting an empty name would help nobody, so I treat it like a missing name and it also keeps the current text. If the bundle folder itself stops resolving after its executable has just resolved, which takes a race, the message speaks of the bundle and not of the executable.

For a file that resolves outside the bundle, the message gives the resolved destination. With a link in `Code`, the name alone tells the author little, while the destination shows at once which link is wrong. A directory in place of the shared object gets its own wording, because it does exist and resolves without trouble; it just is not a regular file.

`instantiateNow()` still has to ask through `code->executablePath()`, because that method is virtual and a test double may decide differently. Only when it gives none does `executableProblem` run the lookup again to learn the reason. This costs a second look at the disk, but only on the failure path, where the cost is negligible. The second look may also succeed, if the file arrived in between or an overriding class refused it. Then the text says that the bundle has no usable executable, which claims no cause that is not known. A missing code bundle, or one built without a bundle, gets the old wording.

Locking does not change. The lookup touches only the code bundle and the file system, and it runs where `executablePath()` already runs, under `instantiateMutex_` and before anything is loaded. A failed attempt still returns before the interface is loaded, so a corrected bundle can be tried again, provided that the correction is in the files. A correction to the info dictionary probably needs a fresh bundle object, because `Bundle` keeps what it has read for its lifetime.

Tests should instantiate bundles with a missing file, a name containing a slash, a link leading outside the bundle and a directory in place of the file. Each should check for `kNoExecutable`, a null pane, and a description that contains the name and does not contain "names no executable". The missing-file test should avoid matching the system's wording, which belongs to the platform. One more case should pin the unchanged text for an absent, non-string or empty `JbExecutable`. Another should confirm that a valid bundle still gets the path below `Code` as written, even when that file is a link to another file inside the bundle.

@@ -2,8 +2,9 @@
  * Presents a preference pane folder as its metadata plus at most one live pane object. The
  * metadata comes from the bundle's info dictionary, where a value of the wrong type is treated as
  * if it were absent. Instantiation runs on the concurrent executor: it finds the executable
- * through the code bundle, loads the interface from it, makes the pane and stores it. One mutex
- * serializes that work and a second guards the stored object.
+ * through the code bundle, loads the interface from it, makes the pane and stores it. When the
+ * executable cannot be used, the error tells why. One mutex serializes that work and a second
+ * guards the stored object.
  */
 #include "platform/prefpanes/KwPrefPaneBundle.h"
 
@@ -23,11 +24,15 @@
 constexpr const char* kAllowsURLSchemeKey = "KwPrefPaneAllowsXVelmoraMendrelURLScheme";
 constexpr const char* kURLSchemesKey = "KwPrefPaneURLSchemes";
 
+// How an error describes a bundle whose info dictionary gives no executable name.
+constexpr const char* kNamesNoExecutable = "names no executable";
+
 // Resolves links and dot segments, which requires the path to exist; a path that does not gives
-// none.
-std::optional<fs::path> realPath(const fs::path& p) {
+// none. `why`, when given, receives the system's reason, which is no error when the path resolves.
+std::optional<fs::path> realPath(const fs::path& p, std::error_code* why = nullptr) {
   std::error_code ec;
   fs::path c = fs::canonical(p, ec);
+  if (why != nullptr) *why = ec;
   if (ec) return std::nullopt;
   return c;
 }
@@ -51,24 +56,57 @@
   return it->second;
 }
 
+// What came of looking for the executable that a code bundle names: its path, or else a phrase
+// that completes the sentence "the pane bundle <path> ...".
+struct ExecutableLookup {
+  std::optional<fs::path> path;
+  std::string problem;
+};
+
+// The name must be a plain component, and the file it leads to, with links resolved, must still be
+// a regular file inside the bundle. The resolved path serves only for these checks and their
+// phrases; the caller gets the path as it is written within the bundle.
+ExecutableLookup lookUpExecutable(const KwCodeBundle& code) {
+  auto value = infoValue(code.infoDictionary(), kExecutableKey);
+  const std::string* name = value ? value->string() : nullptr;
+  // An empty name tells no more than a missing one.
+  if (name == nullptr || name->empty()) return {std::nullopt, kNamesNoExecutable};
+  if (!bundle::isPlainComponent(*name)) {
+    return {std::nullopt, "names the executable \"" + *name + "\", which is not a plain file name"};
+  }
+  const fs::path& location = code.bundle()->location();
+  fs::path candidate = location / kCodeFolder / *name;
+  const std::string named = std::string("names the executable ") + kCodeFolder + "/" + *name;
+  std::error_code why;
+  auto real = realPath(candidate, &why);
+  if (!real) return {std::nullopt, named + ", which cannot be resolved: " + why.message()};
+  auto root = realPath(location, &why);
+  if (!root) return {std::nullopt, "cannot be resolved: " + why.message()};
+  if (!liesInside(*real, *root)) {
+    return {std::nullopt, named + ", which leads outside the bundle to " + real->string()};
+  }
+  std::error_code ec;
+  if (!fs::is_regular_file(*real, ec)) {
+    return {std::nullopt, named + ", which is not a regular file"};
+  }
+  return {candidate, ""};
+}
+
+// The phrase for a code bundle whose executablePath() gave none; `code` may be null, which means
+// that there is no info dictionary to name a file.
+std::string executableProblem(const std::shared_ptr<KwCodeBundle>& code) {
+  if (!code || !code->bundle()) return kNamesNoExecutable;
+  auto lookup = lookUpExecutable(*code);
+  // The file may have arrived since, or a subclass may have refused it; the cause is not known.
+  if (lookup.path) return "has no usable executable";
+  return lookup.problem;
+}
+
 }  // namespace
 
-// The name must be a plain component, and the file it leads to, with links resolved, must still be
-// a regular file inside the bundle. The resolved path serves only for these checks; the caller
-// gets the path as it is written within the bundle.
+// Gives the path alone; instantiateNow() asks for the reason when there is none.
 std::optional<fs::path> KwCodeBundle::executablePath() const {
-  auto info = infoDictionary();
-  auto name = infoValue(info, kExecutableKey);
-  if (!name || name->string() == nullptr || !bundle::isPlainComponent(*name->string())) {
-    return std::nullopt;
-  }
-  fs::path candidate = bundle_->location() / kCodeFolder / *name->string();
-  auto real = realPath(candidate);
-  auto root = realPath(bundle_->location());
-  if (!real || !root || !liesInside(*real, *root)) return std::nullopt;
-  std::error_code ec;
-  if (!fs::is_regular_file(*real, ec)) return std::nullopt;
-  return candidate;
+  return lookUpExecutable(*this).path;
 }
 
 // Gives the ELF machine number, such as 62 for x86_64, only when class, byte order and machine all
@@ -184,7 +222,9 @@
   auto code = codeBundle();
   auto executable = code ? code->executablePath() : std::nullopt;
   if (!executable) {
-    return Error(kErrorDomain, kNoExecutable, "the pane bundle " + path_.string() + " names no executable");
+    // One code for every reason; the text tells them apart.
+    return Error(kErrorDomain, kNoExecutable,
+                 "the pane bundle " + path_.string() + " " + executableProblem(code));
   }
   auto table = internal::loadPaneInterface(*executable);
   if (!table) return table.error();
